The tests of the peak laws leave gaps. The refit of a long record covers GEV and log-Pearson III but not Gumbel. Gumbel and GEV quantiles are not compared with their closed forms, and the peak table is not read at its end points or above its most frequent AEP. Nothing checks that a law's numbers reach the right parameters, or that records a law cannot fit are turned down. Please cover these cases, along with a negative and a missing Gumbel scale, so that a swapped parameter or a wrong GEV shape sign shows up as a failing test.

The clearest gap is in the refit test. Its loop runs over `{gev, lp3}`, so a record is drawn from those two laws and fitted back, and Gumbel is left out. Gumbel is the default value of `PeakDistribution::law` and the simplest law a risk file can name, so a mistake in its fit would matter and would pass this test unnoticed.

The quantile side has a similar hole. The comment above that test speaks of Pearson type III frequency factors and a table read between its points, and the summary at the top of the file says the same. Neither mentions the quantiles of the Gumbel or GEV law. The refit does exercise GEV, but only as a round trip: `peak_at` makes the record and `fit_law` reads it back. If both used the opposite sign for the shape, they could agree with each other and still be wrong.

That sign is a real trap. The header of the distribution states that `c` holds Hosking's k, where a positive value gives an upper bound, and that the other convention uses the negative of it. Only a comparison with something outside the library can pin this down. Gumbel and GEV both have a closed form in the reduced variate y: a + b y for Gumbel, and a + b (1 - exp(-c y)) / c for GEV.

I write the variates as literal digits instead of calling `gumbel_variate` to build the expected values. For AEPs 0.5, 0.1 and 0.01 they are 0.366513, 2.250367 and 4.600149. The same literals then check `gumbel_variate` and `aep_of_variate` directly. The digits are rounded at the sixth decimal, so the error in y is below 5e-7. With c = -0.1 the GEV formula magnifies it by at most about 1.6 at AEP 0.01, where the literal is off by only about 2.3e-7. A tolerance of 1e-6 in units of the scale is therefore enough.

A worked example shows what this buys. With a = 25, b = 8 and AEP 0.01, Gumbel has to give 25 + 8 times 4.600149, which is 61.801192. GEV with c = -0.1 gives about 71.73, and with c = 0.1 about 54.50. A flipped sign would swap the last two values, a difference of some 17 m3/s against a tolerance of 8e-6. Today no expectation in the quantile test's description covers these three numbers.

The table check has one expectation halfway between its two points and one refusal at 0.005, which is rarer than its rarest point. The points themselves, 0.5 and 0.01, are not read there, and neither is an AEP more frequent than 0.5. The header says that a table throws outside its AEPs, so the end points belong to it. I expect 20 at 0.5 and 60 at 0.01, and `std::domain_error` at 0.6. An off-by-one in the search for the bracketing points, or a strict comparison at an end, would then show.

The same header promise covers laws: an AEP outside (0, 1) throws `std::domain_error`. The interval is open, so 0 and 1 are themselves outside it. For Gumbel the variate would be infinite at both, which makes them the right values to try. I place these two checks next to the closed forms, because they are the limits of the same formula.

Adding Gumbel to the refit needs a third `PeakDistribution` and one more name in the loop. I use location 30 and scale 10, the same size as the GEV case. The existing tolerances then ask for a fitted location between 29.7 and 30.3 and a scale between 9.9 and 10.1. The check on `c` also runs for Gumbel, where both the drawn law and a freshly constructed `fitted` start at 0, so it only fails if the Gumbel fit writes a shape it should not have.

`fit_law` also has a refusing side: it returns false when every peak is equal, and for log-Pearson III when a peak is not above 0. This matters to whoever refits drawn records, since ignoring such a case would probably carry a meaningless spread into later quantiles. I want a separate test for it, because the long-record test is about accuracy and uses `ASSERT_TRUE` on the result.

The equal record needs some care. With arbitrary equal values, the mean of the logs can be off in its last bit, and a tiny spread could then appear from rounding alone. Five peaks of 10 avoid this: log10 of 10 is 1, the sums are whole numbers, and the L-moment weights i / (n - 1) are quarters, which are exact in binary. The test therefore asks about equal peaks and not about the library's handling of rounding noise.

For the logs, I use a record of 12, 30, 18 and 25 plus one low peak, once 0 and once -5. Log-Pearson III has to refuse both. The same record must still fit Gumbel with a scale above 0, because Gumbel takes no logs and the record has spread. That contrast shows that the refusal belongs to the one law, and it would catch a positivity check placed in front of all laws by mistake.

On the reading side, I want a test that each law's numbers land in `a`, `b` and `c` in the written order. For `gumbel 25 8` that is a = 25, b = 8 and c = 0, and for the two laws with three numbers each has a distinct value, so any swap is visible. The table must stay empty for all three. The test calls `read_risk` directly and not through `refusal`, which returns only a text, so an unexpected `InputError` fails the test by itself.

The refusals already include a Gumbel scale of 0, matched on "not above 0". A scale of -8 is the natural partner, since a check written as equality with 0 would accept it. A Gumbel law with a single number is the other one. For that I match only "line 1, column 2", because the position is what matters to the user and I do not want to tie this case to wording that the GEV case beside it already covers.

I considered folding all of this into the existing tests, but the closed forms, the reading of parameters and the refused fits are separate statements and deserve names that say what broke. The table ends do belong in the existing table check, since they use the same `t`. The comment above that test and the file's opening summary both list what is covered, so both have to be brought up to date. No existing expectation changes, and `<cmath>`, `<stdexcept>`, `<string>` and `<vector>` supply what the new cases need from the standard library.

@@ -3,8 +3,10 @@
  * quantiles and refits. Each bad text goes through refusal, which turns the reader's InputError
  * into its message, so a case can check part of it, such as the line and column. A good file is
  * then read to show that the table is sorted by falling AEP and that a full 64-bit seed is kept.
- * The laws are checked against Pearson type III frequency factors, against a table read between
- * its points, and by refitting a record of 20000 evenly spaced quantiles.
+ * Each law is also read into its parameters. The laws are checked against Pearson type III
+ * frequency factors, against the closed forms of Gumbel and GEV, against a table read at and
+ * between its points, and by refitting a record of 20000 evenly spaced quantiles. Records that
+ * a law cannot fit must be refused.
  */
 #include <cmath>
 #include <stdexcept>
@@ -32,6 +34,29 @@
   return "accepted";
 }
 
+// Each law's numbers land in a, b and c in the order they are written; Gumbel takes two, so its c
+// stays 0.
+TEST(RiskFile, ReadsTheNumbersOfEachLaw) {
+  struct Row {
+    std::string text;
+    PeakLaw law;
+    double a, b, c;
+  };
+  const std::vector<Row> rows = {
+      {"peak_distribution,gumbel 25 8\n", PeakLaw::gumbel, 25.0, 8.0, 0.0},
+      {"peak_distribution,gev 25 8 -0.1\n", PeakLaw::gev, 25.0, 8.0, -0.1},
+      {"peak_distribution,log-pearson3 1.5 0.2 0.4\n", PeakLaw::log_pearson3, 1.5, 0.2, 0.4},
+  };
+  for (const Row& r : rows) {
+    const RiskFile f = read_risk(r.text, "risk.csv");
+    EXPECT_TRUE(f.peak.law == r.law) << r.text;
+    EXPECT_DOUBLE_EQ(f.peak.a, r.a) << r.text;
+    EXPECT_DOUBLE_EQ(f.peak.b, r.b) << r.text;
+    EXPECT_DOUBLE_EQ(f.peak.c, r.c) << r.text;
+    EXPECT_TRUE(f.peak.table.empty()) << r.text;
+  }
+}
+
 TEST(RiskFile, RefusesEachBadRowWhereItStands) {
   const std::string law = "peak_distribution,gumbel 25 8\n";
   struct Case {
@@ -46,6 +71,8 @@
       {"peak_distribution,weibull 1 2\n", "line 1, column 2 (peak_distribution)"},
       {"peak_distribution,gev 25 8\n", "gev takes 3 numbers, 2 given"},
       {"peak_distribution,gumbel 25 0\n", "not above 0"},
+      {"peak_distribution,gumbel 25 -8\n", "not above 0"},
+      {"peak_distribution,gumbel 25\n", "line 1, column 2"},
       {"peak_distribution,log-pearson3 1.5 0.2 inf\n", "line 1, column 2"},
       {law + "power_failure_probability,1.5\n", "line 2, column 2 (power_failure_probability)"},
       {law + "gate_failure_probability,-0.1\n", "(gate_failure_probability)"},
@@ -77,7 +104,8 @@
 
 // The frequency factors K of the Pearson type III law, as published in the
 // tables of flood-frequency practice (exceeded with AEP 0.01 and 0.1), and
-// a peak table read in the Gumbel variate between its points.
+// a peak table read in the Gumbel variate at and between its points, and
+// refused beyond them.
 TEST(PeakLaws, QuantilesMatchPublishedFrequencyFactors) {
   struct Row {
     double skew, aep, k;
@@ -107,6 +135,40 @@
   // An AEP of 0.005 is rarer than the table's rarest point, 0.01, and is refused rather than
   // extrapolated.
   EXPECT_THROW(peak_at(t, 0.005), std::domain_error);
+  // The end points belong to the table; an AEP more frequent than 0.5 does not.
+  EXPECT_NEAR(peak_at(t, 0.5), 20.0, 1e-9);
+  EXPECT_NEAR(peak_at(t, 0.01), 60.0, 1e-9);
+  EXPECT_THROW(peak_at(t, 0.6), std::domain_error);
+}
+
+// In the reduced variate y the Gumbel quantile is a + b y and the GEV quantile is
+// a + b (1 - exp(-c y)) / c, with c in Hosking's sign: c < 0 lies above Gumbel, c > 0 below it.
+TEST(PeakLaws, GumbelAndGevMatchTheirClosedForms) {
+  struct Row {
+    double aep, y;
+  };
+  PeakDistribution d;
+  d.a = 25.0;
+  d.b = 8.0;
+  // The variates are written out to six decimals, hence the tolerance of 1e-6 in y.
+  for (const Row& r : std::vector<Row>{{0.5, 0.366513}, {0.1, 2.250367}, {0.01, 4.600149}}) {
+    EXPECT_NEAR(gumbel_variate(r.aep), r.y, 1e-6) << r.aep;
+    EXPECT_NEAR(aep_of_variate(r.y), r.aep, 1e-6) << r.aep;
+    d.law = PeakLaw::gumbel;
+    d.c = 0.0;
+    EXPECT_NEAR(peak_at(d, r.aep), d.a + d.b * r.y, d.b * 1e-6) << r.aep;
+    d.law = PeakLaw::gev;
+    for (const double c : {-0.1, 0.1}) {
+      d.c = c;
+      const double expected = d.a + d.b * (1.0 - std::exp(-c * r.y)) / c;
+      EXPECT_NEAR(peak_at(d, r.aep), expected, d.b * 1e-6) << r.aep << " " << c;
+    }
+  }
+  // The variate is infinite at both ends of (0, 1), so neither end has a peak.
+  d.law = PeakLaw::gumbel;
+  d.c = 0.0;
+  EXPECT_THROW(peak_at(d, 0.0), std::domain_error);
+  EXPECT_THROW(peak_at(d, 1.0), std::domain_error);
 }
 
 // A long record drawn from each law and refitted gives the law back.
@@ -121,7 +183,11 @@
   lp3.a = 1.5;
   lp3.b = 0.2;
   lp3.c = 0.4;
-  for (const PeakDistribution& law : {gev, lp3}) {
+  PeakDistribution gumbel;
+  gumbel.law = PeakLaw::gumbel;
+  gumbel.a = 30.0;
+  gumbel.b = 10.0;
+  for (const PeakDistribution& law : {gumbel, gev, lp3}) {
     std::vector<double> record;
     const int n = 20000;
     // (k + 0.5) / n spreads n AEPs evenly strictly inside (0, 1), so the record has no randomness
@@ -135,6 +201,25 @@
   }
 }
 
+// Equal peaks have no spread for any law, and log-Pearson III needs each peak above 0 for its log.
+TEST(PeakLaws, RefusesARecordItCannotFit) {
+  // Five peaks of 10 keep the sums exact (log10 is 1), so rounding cannot pass for spread.
+  const std::vector<double> equal_peaks(5, 10.0);
+  for (const PeakLaw law : {PeakLaw::gumbel, PeakLaw::gev, PeakLaw::log_pearson3}) {
+    PeakDistribution fitted;
+    EXPECT_FALSE(fit_law(law, equal_peaks, fitted)) << static_cast<int>(law);
+  }
+  for (const double low : {0.0, -5.0}) {
+    const std::vector<double> record = {12.0, low, 30.0, 18.0, 25.0};
+    PeakDistribution refused;
+    EXPECT_FALSE(fit_law(PeakLaw::log_pearson3, record, refused)) << low;
+    // Gumbel takes no logs, so the same record fits it.
+    PeakDistribution fitted;
+    EXPECT_TRUE(fit_law(PeakLaw::gumbel, record, fitted)) << low;
+    EXPECT_GT(fitted.b, 0.0) << low;
+  }
+}
+
 }  // namespace
 }  // namespace risk
 }  // namespace tqweir
